`QVUtils::getFileMIME` judges a file by its name alone, so a picture or recording saved without an extension, or under one the app does not handle, is announced as "application/octet-stream" even when its first bytes plainly say what it is. Uploads and picture messages take their type from here, so a receiver may not recognise such a file as a picture. When the name does not settle the type, please recognise common picture, audio, video and PDF files by their content. Names with a handled extension must keep their present answer, and unrecognised or unreadable files must still get the generic type.

`getFileMIME` takes the extension from the path, removes the dot, lowers the case and looks the result up in `kTypes`. When the lookup fails, it returns "application/octet-stream". The comment above that return says it outright: the type comes from the name alone and the file is not opened. The name is therefore the only evidence, although the function receives a path to a file that usually exists.

This matters because of who asks. The upload code passes a path to `getFileMIME` and hands the same path to `fileMD5`, and the message task uses the function for the type of a picture's local file. In both cases there is normally a real file behind the path, and the answer describes it to someone else. A generic type for a real PNG is a poor description, and the receiver probably has no better way to find out.

Take a file called `IMG_0042` that starts with the eight PNG bytes, 89 50 4E 47 0D 0A 1A 0A. Today `path.extension()` is empty, the lookup of an empty key finds nothing, and the answer is "application/octet-stream". With the new lines the same lookup fails first, then the leading bytes match the PNG signature, which stands for the key `png`, and the table gives "image/png". A file named `.png` takes the same route, because the library treats that name as having no extension.

The name should stay the first authority. If the extension is in `kTypes`, the function answers exactly as it does now and never touches the disk. That keeps the present result for ordinary names, including paths to files that do not exist, and it avoids overruling a name that the app itself chose. Reading the content first would be more suspicious of wrong names, but it would change answers that callers get today and would cost a file access on every call.

I do not want a second list of MIME types. Each signature therefore names an extension, and the type is still looked up in `kTypes`. A recognised JPEG gives the string that `jpg` gives, so a file cannot be announced differently depending on whether its name or its content settled the matter. The price is that a signature must use a key of that table. A misspelt key would silently end in the generic type, which is something for a test to catch.

Simple prefixes are not enough for all of these formats. A WAVE file begins with `RIFF`, but so do other containers, and only the word `WAVE` at offset 8 tells them apart. MPEG-4 and QuickTime files begin with a box length that varies, and the useful text starts at offset 4. So a `ContentSignature` has a `start` and a second `mark` at `markOffset`, either of which may be empty. That one shape covers the whole table without a special function for each format.

For the `ftyp` family I compare the brand as well as the box name. Suppose an extensionless file starts with 00 00 00 18 followed by `ftypmp42`. The bytes from offset 4 match the `mp4` entry, so it gets the type kept for `mp4`. A HEIC photo has the same layout with `ftypheic`, and accepting any `ftyp` box would announce a still picture as a film. With the brand included it matches nothing and keeps the generic type, which is vague but not wrong.

The same caution decides what stays out. A ZIP signature would be easy to add, but office documents and application packages are ZIP archives too. A document with an unhandled extension would change from the generic type to a misleading archive type, so I leave that signature out and say why in the comment. Bare MPEG audio frames are also left out, since their sync pattern is only a few bits long and can occur by chance. An MP3 is recognised by its `ID3` tag together with the tag's version byte.

BMP needs similar care, because `BM` alone is two ordinary letters that a text might begin with. The four reserved bytes at offset 6 of a bitmap header are zero in practice, so I require them as the mark. A note that starts with "BMW" fails that test and stays generic. The TIFF signatures use all four bytes for each byte order, again because the first two are plain letters.

Several signatures contain zero bytes, and this is an easy place to go wrong. A `std::string_view` built from a plain literal stops at the first zero, so `II*` would lose its last byte and the BMP mark would become empty and match anything. The `sv` suffix keeps the full length of the literal. I use it throughout the table so that nobody has to think about which entries need it.

The furthest signature ends at byte 12, so twelve bytes are all that has to be read, whatever the size of the file. A later signature that reaches beyond that could never match, and nothing at run time would point to the reason. A `static_assert` over the table turns that mistake into a compile error, which is cheap because the entries are constants.

Opening the file brings failure cases that the present function does not have. The message task may pass an empty path when there is no local file, and a path may name a directory or something already deleted. `is_regular_file` with an `error_code` answers false for these without throwing. It also keeps the function away from pipes, where a read could block. If the open fails after that check, `gcount()` is zero and no signature matches. Each of these cases ends in "application/octet-stream", as today.

Short files need attention too. Only the bytes actually read are compared, so the zeros that fill the rest of the buffer cannot pass for content. `matches` checks that the head reaches `markOffset` before calling `substr`, since `substr` throws when its position lies beyond the end. A three-byte file holding FF D8 FF is still taken for a JPEG, and an empty one matches nothing.

A test should write small files and pin down a few things. An extensionless file with the PNG bytes gives "image/png", and one with `RIFF` but without `WAVE` stays generic. A file named `a.jpg` that holds PNG bytes still gives "image/jpeg", which fixes the precedence of the name. An empty path, a missing file and an empty file all give the generic type. One case for each signature also confirms that its key really exists in `kTypes`. The two comments that describe the old fallback have to change as well, because they would otherwise claim that the file is never opened.

@@ -1,9 +1,14 @@
 // QVUtils: the shake, small pictures, MIME types and the privacy questions.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "core/QVUtils.h"
@@ -79,6 +84,89 @@
     // The name goes along so that a result which is resized again can still count as an icon.
     resized->setName(image.name());
     return resized;
+}
+
+using namespace std::string_view_literals;
+
+// How a kind of file begins: `start` at its first byte and `mark` at `markOffset`. Either may be
+// empty, which matches anything.
+struct ContentSignature {
+    std::string_view extension;  // the usual extension of such files, a key of getFileMIME's table
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+
+    bool matches(std::string_view head) const {
+        // The size is checked first because substr throws for a position beyond the end.
+        return head.starts_with(start) && head.size() >= markOffset && head.substr(markOffset).starts_with(mark);
+    }
+};
+
+// The bytes read from a file's beginning: as far as the longest signature below reaches.
+constexpr std::size_t kSignatureReach = 12;
+
+// No two of these match the same file, so their order does not matter. The "sv" suffix keeps the
+// zero bytes, at which a plain literal would end.
+//
+// ZIP is left out on purpose: office documents and application packages are ZIP archives too and
+// would be taken for plain ones. So are bare MPEG audio frames, whose few fixed bits also turn up
+// by chance.
+constexpr ContentSignature kSignatures[] = {
+    {"jpg"sv, "\xFF\xD8\xFF"sv},
+    {"png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"gif"sv, "GIF87a"sv},
+    {"gif"sv, "GIF89a"sv},
+    // Two letters alone could begin a text, so the header's reserved zeros are asked for too.
+    {"bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian and big-endian.
+    {"tiff"sv, "II*\0"sv},
+    {"tiff"sv, "MM\0*"sv},
+    {"amr"sv, "#!AMR\n"sv},
+    // Other containers are RIFF files as well; the word at offset 8 tells them apart.
+    {"wav"sv, "RIFF"sv, 8, "WAVE"sv},
+    // The tag's name and its major version.
+    {"mp3"sv, "ID3\x02"sv},
+    {"mp3"sv, "ID3\x03"sv},
+    {"mp3"sv, "ID3\x04"sv},
+    {"caf"sv, "caff\0\x01"sv},
+    {"pdf"sv, "%PDF-"sv},
+    // These begin with the length of their first box, which varies. The brand after "ftyp" is
+    // compared too, because HEIC pictures have the same layout and are no films.
+    {"m4a"sv, ""sv, 4, "ftypM4A "sv},
+    {"mov"sv, ""sv, 4, "ftypqt  "sv},
+    {"mp4"sv, ""sv, 4, "ftypisom"sv},
+    {"mp4"sv, ""sv, 4, "ftypiso2"sv},
+    {"mp4"sv, ""sv, 4, "ftypmp41"sv},
+    {"mp4"sv, ""sv, 4, "ftypmp42"sv},
+    {"mp4"sv, ""sv, 4, "ftypavc1"sv},
+};
+
+// A signature reaching further than the bytes read could never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const ContentSignature& signature) {
+    return signature.start.size() <= kSignatureReach &&
+           signature.markOffset + signature.mark.size() <= kSignatureReach;
+}));
+
+// The usual extension for what the file at `path` holds; empty when its beginning is not known or
+// it cannot be read.
+std::string extensionFromContent(const std::filesystem::path& path) {
+    // Folders and missing files have nothing to read, and a pipe could block the caller.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kSignatureReach> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only the bytes really read count: a short file must not match by the zeros that fill the
+    // buffer. A file that did not open gives none.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ContentSignature& signature : kSignatures) {
+        if (signature.matches(head)) {
+            return std::string(signature.extension);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +287,7 @@
 
 std::string QVUtils::getFileMIME(const std::filesystem::path& path) {
     // The preferred MIME types of the system's type identifiers for the extensions the app
-    // handles.
+    // handles. kSignatures refers to these keys, so each extension it names must be here.
     static const std::map<std::string, std::string> kTypes = {
         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"png", "image/png"},
         {"gif", "image/gif"},        {"bmp", "image/bmp"},       {"tif", "image/tiff"},
@@ -211,8 +299,8 @@
     };
     std::string extension = path.extension().string();
     // extension() includes the dot, while the table's keys have none: "a.JPG" gives ".JPG", then
-    // "JPG", then "jpg". A name such as ".png" has no extension by the library's rules and ends in
-    // the fallback.
+    // "JPG", then "jpg". A name such as ".png" has no extension by the library's rules, so its
+    // content is looked at below.
     if (!extension.empty()) {
         extension.erase(0, 1);
     }
@@ -220,8 +308,12 @@
     // plain char may hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = kTypes.find(extension);
-    // The type comes from the name alone; the file is not opened and need not exist.
+    auto found = kTypes.find(extension);
+    // A handled extension settles the type: the file is then not opened and need not exist.
+    // Otherwise its first bytes are asked, and what they do not tell either gets the general type.
+    if (found == kTypes.end()) {
+        found = kTypes.find(extensionFromContent(path));
+    }
     return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
